The priority, home and emergency reference edits take their group and channel only as typed numbers. A number that does not exist is refused with text 241, so the user has to guess or look up which ones do. These rows should also support stepping up and down, as the fleet and ID rows already do. A step should go to the nearest group in use, or to the nearest channel of the chosen group, skipping gaps and wrapping at the ends. Stepping to another group must clear the channel, just as typing one does. Typed entry must behave as it does now.

A reference row holds either a group byte or the channel byte directly after it, both 0-based, with 0xFF meaning not set. `referenceRow` gives such a row a `commit` for typed text but no `step`, so that member stays an empty `std::function`. Code that wants to move a reference by one has nothing to call. The fleet and Zendral ID rows are also of kind `Edit` and do carry a `step`, so a stepping function on this kind of row is nothing new.

The gap matters more here than on an ordinary number, because the valid values are sparse. Apart from the group number already stored, `commit` accepts a number only if `groupInUse` or `channelExists` confirms it, and otherwise returns text 241. Suppose only groups 3 and 7 are in use and the group byte holds 2, which shows as "3". Typing "4", "5" or "6" is refused each time, and nothing in the row leads the user to 7.

The obvious shortcut is `rows::wrapStep` over the whole range, as the plain number rows do. That would store 3 in my example, a group that does not exist, and so put into the image exactly what `commit` refuses. A step therefore has to search. It moves one index at a time in the requested direction, wraps at the ends, and stops at the first index that passes the same existence test that typed text has to pass.

To keep the two paths in agreement, I want one existence test and one write routine for both. Today the test is an inline conditional in `commit`, and the write is a local lambda called `store`. I turn them into `referenceExists` and `storeReference` in an unnamed namespace, because nothing outside needs them. The alternative is a second copy of the clearing rule inside `step`, and two copies could drift apart until stepping leaves a stale channel behind a new group.

The clearing rule itself stays the same. A group write that changes the group sets the channel byte to 0xFF, and a group write of the same value leaves the channel alone. `commit` keeps its range check, its early return for the group already stored, and its message 241. An empty entry still stores 0xFF through the shared routine, so typed entry gives the same results as before.

The search range differs between the two bytes. Channels use `kHighestReferenceNumber`, which is 254, so the indexes run from 0 to 253, the same as typed numbers allow. Groups use `kGroupCount`, which is 160, because that is how many groups the image layout has and probing beyond them serves no purpose. Trying at most that many indexes covers the whole range once, including the starting index at the very end. A sole existing group therefore steps back to itself and keeps its channel.

The starting point needs care. An unset byte reads as 255, which is outside both ranges, and a damaged image could hold a group byte such as 200. I treat any value at or above the range's size as index -1. From there a step up tries index 0 first, and a step down wraps to the last index, so the user lands on the first or last existing entry. A stored number inside the range whose channel has since been deleted needs no special case, because the search simply moves on to the next one that exists.

Two situations must leave the image untouched. A channel step without a chosen group has no channels to search, so it returns at once. If the search finds nothing, for instance in a group without channels, it returns 0xFF, and `step` then writes nothing rather than erasing the stored number.

With the example above and the channel byte at 4, a step up on the group row today has no function behind it, and calling the empty `std::function` throws `std::bad_function_call`. With the new lines the search rejects indexes 3, 4 and 5, stores 6, shows "7" and sets the channel byte to 0xFF. Another step up runs past index 159, wraps and stores 2 again. If group 7 has channels 1 and 5 and no channel is chosen, a step down on the channel row starts at index 253 and stores 4, which shows as "5".

A test should pin down those three steps, the sole group that keeps its channel, and the two cases that write nothing. It should also check that typing "4" is still refused with 241. The row stays of kind `Edit` and gets no spin control id here, so whether a window shows arrows for it probably depends on the page that builds it, and that still has to be checked. `refreshes` already names `kChannelInfo` for the row, which suits a stepped change as well as a typed one.

@@ -3,7 +3,8 @@
  * FeatureRow: its ids, kind, input filter and help, plus callbacks that read or write the image's
  * main bytes through at and get. The callbacks capture offsets and limits by value, so a row stays
  * valid after its fields struct is gone. Reference rows pair a group byte with the channel byte
- * after it. When a new group is stored, the channel is cleared. Fleet and Zendral ID rows share
+ * after it. When a new group is stored, the channel is cleared. Stepping a reference goes to the
+ * nearest group or channel that exists. Fleet and Zendral ID rows share
  * offsetNumber, which maps a stored value to the shown one by a shift, with a sentinel meaning not
  * set.
  */
@@ -148,6 +149,41 @@
     };
 }
 
+namespace {
+
+// Whether a reference may name this 0-based number. A channel is checked within the group
+// currently stored, and a group is checked for being in use.
+bool referenceExists(const FeatureContext& c, std::size_t groupAt, bool channelByte, int index) {
+    const ChannelStore reader = ChannelStore::reader(c.image);
+    return channelByte ? reader.channelExists(get(c, groupAt), index) : reader.groupInUse(index);
+}
+
+// A channel belongs to its group: another group (or none) leaves no channel behind.
+void storeReference(FeatureContext& c, std::size_t groupAt, bool channelByte, int value) {
+    // Only a group write that changes the group sets the channel to 0xFF. Clearing the group
+    // also clears the channel, unless the group was already 0xFF.
+    if (!channelByte && value != get(c, groupAt)) at(c, groupAt + 1) = 0xFF;
+    at(c, channelByte ? groupAt + 1 : groupAt) = static_cast<std::uint8_t>(value);
+}
+
+// The nearest existing 0-based number above (d > 0) or below (d < 0) `from`, wrapping at the
+// ends; 0xFF when none exists.
+int neighbourReference(const FeatureContext& c, std::size_t groupAt, bool channelByte, int from,
+                       int d) {
+    const int count = channelByte ? static_cast<int>(kHighestReferenceNumber) : kGroupCount;
+    // Not set (0xFF) or out of range: up finds the first one, down the last.
+    int index = from < count ? from : -1;
+    for (int tried = 0; tried < count; ++tried) {
+        index += d < 0 ? -1 : 1;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        if (referenceExists(c, groupAt, channelByte, index)) return index;
+    }
+    return 0xFF;
+}
+
+}  // namespace
+
 FeatureRow referenceRow(const ReferenceFields& f) {
     const bool channelByte = f.channel;
     std::function<bool(const FeatureContext&)> enabled = f.enabled;
@@ -171,16 +207,8 @@
         return std::to_string(get(c, offset) + 1);
     };
     r.commit = [offset, groupAt, channelByte](FeatureContext& c, const std::string& t) {
-        // A channel belongs to its group: another group (or none) leaves no channel behind.
-        auto store = [&c, offset, groupAt, channelByte](std::uint8_t value) {
-            // Only a group write that changes the group sets the channel to 0xFF. Clearing the
-            // group with an empty entry also clears the channel, unless the group was already
-            // 0xFF.
-            if (!channelByte && value != get(c, groupAt)) at(c, groupAt + 1) = 0xFF;
-            at(c, offset) = value;
-        };
         if (t.empty()) {
-            store(0xFF);
+            storeReference(c, groupAt, channelByte, 0xFF);
             return CommitOutcome{};
         }
         const long n = parseInteger(t);
@@ -191,19 +219,21 @@
         // Numbers outside 1..254 are refused with text 241. For example, "255" is refused because
         // 0xFF means not set.
         if (n < 1 || n > kHighestReferenceNumber) return CommitOutcome{false, 241};
-        const ChannelStore reader = ChannelStore::reader(c.image);
-        // A channel is checked within the group currently stored, and a group is checked for being
-        // in use.
-        const bool exists = channelByte
-                                ? reader.channelExists(get(c, groupAt), static_cast<int>(n) - 1)
-                                : reader.groupInUse(static_cast<int>(n) - 1);
-        if (!exists) return CommitOutcome{false, 241};
-        store(static_cast<std::uint8_t>(n - 1));
+        const int index = static_cast<int>(n) - 1;
+        if (!referenceExists(c, groupAt, channelByte, index)) return CommitOutcome{false, 241};
+        storeReference(c, groupAt, channelByte, index);
         return CommitOutcome{};
     };
     // The text callback already holds its own copy of enabled, so moving it into the row here is
     // safe.
     r.enabled = std::move(enabled);
+    r.step = [offset, groupAt, channelByte](FeatureContext& c, int d) {
+        // Without a group there are no channels to step through.
+        if (channelByte && get(c, groupAt) == 0xFF) return;
+        const int next = neighbourReference(c, groupAt, channelByte, get(c, offset), d);
+        // Where nothing exists to step to, the stored number stays.
+        if (next != 0xFF) storeReference(c, groupAt, channelByte, next);
+    };
     r.refreshes = refresh::kChannelInfo;
     return r;
 }
